The image layout tests sample the fixed places instead of covering them. Two float presets, one double preset and three entries are checked, and stray bytes beside the presets go unnoticed. The loader is only checked with default areas, which are equal in size, so ignoring or swapping the header's sizes would pass. Please cover all eight float and double preset slots and an entry for every event code, check that fixed places a program leaves unset stay zero, and check loading with small, unequal zero and stack areas. Existing checks must keep their strength.

The fixed places between the header and the code at 0xC0 hold three tables back to back: the float presets from 0x14, the EntryVector from 0x34 and the double presets from 0x80. Because they touch, a wrong stride or an off-by-one in one table damages its neighbour. Layout tests should catch exactly that kind of mistake, and at present they catch it only in a few spots.

In the preset test, the source sets s0, s1 and d0, and the assertions read those three slots and stop. If the assembler also wrote something at 0x1C, where s2 lives, or at 0x88, where d1 lives, that test would still pass. The default-header test does sweep every byte from 0x14 up to 0xC0 for zero, but its program has no directives, so it says nothing about what a preset directive spills around itself.

The entries test has a similar hole. Its loop covers the words from 56 up to but not including 124 and skips 72, which is a good check for the vector itself. It does not look at the float presets below 0x34 or the double presets from 0x80 on. It also confirms only EV_INIT, EV_QUIT and the raw code 0x34 as places that can be filled. The other event codes are only ever seen as zero.

The loader test relies on the defaults, where the zero area and the stack area are both 0x10000 bytes. A loader that ignored the header and used those constants would satisfy it. So would one that swapped the two fields, because the sums come out the same. To distinguish the fields, the test needs a program that declares two different sizes, neither of them the default.

Three tests need the same question answered, namely whether a range of the image is zero, so I want one small helper, expect_zero, taking a half-open range. It asserts first that the range lies inside the image, so a source that failed to assemble gives a clean failure instead of a read past an empty vector. It then names each offending byte. The default-header loop becomes a single call with the same bounds, since IMAGE_HEADER_SIZE is 20, which is 0x14. The loop in the entries test becomes calls for 56 to 72 and 76 to 124, which cover the same words byte by byte, plus two calls for the preset tables on either side.

For the presets I prefer a separate test with all eight slots filled over stretching the existing one. The existing source mixes a float literal with a raw pattern, and that distinction deserves to stay easy to read. The new source gives the floats 1.0 to 8.0 and the doubles -1.0 to -8.0, so each slot has its own value and no float can be mistaken for a double. The last float, s7, must be 0x41000000 at 0x30, and the last double, d7, must be 0xC020000000000000 at 0xB8.

A full table is also the best moment to look at its edges. With eight floats present, the bytes from 0x34 to 0x80 must still be zero, because the program names no entry. With eight doubles present, the code must still begin at 0xC0, so I read the halt opcode there and expect 0xFE03. The existing preset test gets the opposite check: with only s0, s1 and d0 set, 0x1C to 0x80 and 0x88 to 0xC0 must stay zero.

For the entries, the event codes run from EV_ACTIVATE at 56 to EV_QUIT at 124 in steps of 4, so a loop can build the source and a second loop can check it. I write the codes as numbers, because the point here is where each word lands and not how the assembler resolves names; the test with EV_INIT and EV_QUIT already covers names. Each value is 0x12340000 plus the code, so code 96 must hold 0x12340060. If two entries were exchanged, both would fail, which a shared constant would not reveal.

The loader case declares a zero area of 0x20 and a stack area of 0x40 around a lone halt, whose image is 0xC2 bytes long. The stack base must then be 0xE2 and the total 0x122. A loader using the defaults would give 0x100C2 for the base, and one that swapped the fields would give 0x102, so both mistakes now show. FP and SP must equal 0xE2 as well, and I write the literal so that the expectation does not depend on the record being tested.

The same case can check that the fixed places reach VM memory: the default version 5.0 at its two addresses and a 1.0 preset at FLOAT_STACK_BASE. The bytes from the end of the image to the end of the stack area should read as zero on a fresh machine. I leave out a comparison of the whole loaded image, because whether the loader keeps every header byte untouched is something I would have to check first.

The constants for the fixed places come from vm/machine.h, so I include it directly even though the support header already brings it in. The comment above assemble_ok says that the last test goes on to the machine, and with two such tests it has to say so. Nothing outside the tests changes, and every new expectation follows from the documented layout.

@@ -8,13 +8,14 @@
 #include "assemble_helpers.h"
 #include "support/assembled_program.h"
 #include "vm/event_codes.h"
+#include "vm/machine.h"
 
 namespace orva::test {
 namespace {
 
 // Checks where the assembler puts things in an image and what the test loader makes of them. The
 // tests assemble tiny programs through this helper and read header fields, stack presets, event
-// entries and code back at fixed offsets, with code starting at 0xC0. The last test goes on to the
+// entries and code back at fixed offsets, with code starting at 0xC0. The last two tests go on to the
 // machine, checking its memory, area bounds and stack registers.
 asm_tool::AssemblyResult assemble_ok(const std::string& source) {
   asm_tool::AssemblyResult r = asm_tool::assemble(source, "layout.zbs");
@@ -22,6 +23,12 @@
   // failure the caller still gets the result.
   EXPECT_TRUE(r.ok) << r.diagnostics_text();
   return r;
+}
+
+// Expects every image byte in [begin, end) to be zero.
+void expect_zero(const std::vector<uint8_t>& image, uint32_t begin, uint32_t end) {
+  ASSERT_LE(end, image.size());
+  for (uint32_t a = begin; a < end; ++a) EXPECT_EQ(image[a], 0) << "image byte " << a;
 }
 
 TEST(ImageLayout, HeaderWithoutDirectivesHasTheDefaults) {
@@ -35,7 +42,7 @@
   EXPECT_EQ(read_le(image, 8, 4), image.size());
   EXPECT_EQ(read_le(image, 12, 4), 0x10000u);
   EXPECT_EQ(read_le(image, 16, 4), 0x10000u);
-  for (size_t a = 0x14; a < 0xC0; ++a) EXPECT_EQ(image[a], 0) << "fixed place byte " << a;
+  expect_zero(image, IMAGE_HEADER_SIZE, 0xC0);
 }
 
 TEST(ImageLayout, HeaderDirectivesAndStackPresets) {
@@ -54,6 +61,23 @@
   EXPECT_EQ(read_le(image, 0x14, 4), std::bit_cast<uint32_t>(1.0f));  // s0
   EXPECT_EQ(read_le(image, 0x18, 4), 0x12345678u);                    // s1
   EXPECT_EQ(read_le(image, 0x80, 8), std::bit_cast<uint64_t>(-2.0));  // d0
+  expect_zero(image, 0x1C, 0x80);                                     // s2 to s7, all entries
+  expect_zero(image, 0x88, 0xC0);                                     // d1 to d7
+}
+
+TEST(ImageLayout, EveryPresetSlotHasItsOwnPlace) {
+  const asm_tool::AssemblyResult r = assemble_ok(
+      ".float_stack 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0\n"
+      ".double_stack -1.0, -2.0, -3.0, -4.0, -5.0, -6.0, -7.0, -8.0\nhalt\n");
+  for (uint32_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(read_le(r.image, FLOAT_STACK_BASE + 4 * i, 4), std::bit_cast<uint32_t>(static_cast<float>(i + 1)))
+        << "s" << i;
+    EXPECT_EQ(read_le(r.image, DOUBLE_STACK_BASE + 8 * i, 8), std::bit_cast<uint64_t>(-static_cast<double>(i + 1)))
+        << "d" << i;
+  }
+  // Full tables spill neither into the EntryVector nor into the code.
+  expect_zero(r.image, ENTRY_VECTOR_BASE, DOUBLE_STACK_BASE);
+  EXPECT_EQ(read_le(r.image, 0xC0, 2), 0xFE03u);
 }
 
 TEST(ImageLayout, EntriesFillTheWordAtTheEventCode) {
@@ -63,14 +87,26 @@
   EXPECT_EQ(read_le(r.image, 72, 4), 0xC0u);
   EXPECT_EQ(read_le(r.image, 124, 4), 0xC2u);
   EXPECT_EQ(read_le(r.image, 0x34, 4), 0x12345678u);
-  // An event code is itself the byte offset of its entry, so the loop steps by 4. It starts past
-  // the entry set at 0x34 (52), stops before EV_QUIT (124) and skips EV_INIT (72).
-  for (uint32_t code = 56; code < 124; code += 4) {
-    if (code != 72) {
-      EXPECT_EQ(read_le(r.image, code, 4), 0u) << "entry " << code;
-    }
+  // An event code is itself the byte offset of its entry. The words between the three entries stay
+  // zero, and so do the stack presets on both sides of the EntryVector.
+  expect_zero(r.image, FLOAT_STACK_BASE, ENTRY_VECTOR_BASE);
+  expect_zero(r.image, 56, 72);
+  expect_zero(r.image, 76, 124);
+  expect_zero(r.image, DOUBLE_STACK_BASE, 0xC0);
+  EXPECT_EQ(r.symbols.at("on_quit"), 0xC2u);
+}
+
+TEST(ImageLayout, EveryEventCodeHasItsOwnEntry) {
+  std::string source;
+  for (uint32_t code = EV_ACTIVATE; code <= EV_QUIT; code += 4) {
+    source += ".entry " + std::to_string(code) + ", " + std::to_string(0x12340000u + code) + "\n";
   }
-  EXPECT_EQ(r.symbols.at("on_quit"), 0xC2u);
+  const std::vector<uint8_t> image = assemble_ok(source + "halt\n").image;
+  for (uint32_t code = EV_ACTIVATE; code <= EV_QUIT; code += 4) {
+    EXPECT_EQ(read_le(image, code, 4), 0x12340000u + code) << "entry " << code;
+  }
+  expect_zero(image, FLOAT_STACK_BASE, EV_ACTIVATE);
+  expect_zero(image, DOUBLE_STACK_BASE, 0xC0);
 }
 
 TEST(ImageLayout, OrgPlacesCodeAndImageEndsAtTheLastByte) {
@@ -96,5 +132,20 @@
   EXPECT_EQ(m.regs.d(reg::SP), m.image.stack_base);
 }
 
+TEST(ImageLayout, LoadProgramUsesTheDeclaredAreas) {
+  Machine m;
+  const AssembledProgram p = load_program(m, ".zero_area 0x20\n.stack_area 0x40\n.float_stack 1.0\nhalt\n");
+  ASSERT_EQ(p.image.size(), 0xC2u);
+  EXPECT_EQ(m.memory.load<uint8_t>(VERSION_MAJOR_ADDRESS), 5);
+  EXPECT_EQ(m.memory.load<uint8_t>(VERSION_MINOR_ADDRESS), 0);
+  EXPECT_EQ(m.memory.load<uint32_t>(FLOAT_STACK_BASE), std::bit_cast<uint32_t>(1.0f));
+  // The areas differ in size, so mixing them up would move the stack base.
+  EXPECT_EQ(m.image.stack_base, 0xE2u);
+  EXPECT_EQ(m.image.total_size, 0x122u);
+  for (uint32_t a = 0xC2; a < 0x122; ++a) EXPECT_EQ(m.memory.load<uint8_t>(a), 0) << "memory byte " << a;
+  EXPECT_EQ(m.regs.d(reg::FP), 0xE2u);
+  EXPECT_EQ(m.regs.d(reg::SP), 0xE2u);
+}
+
 }  // namespace
 }  // namespace orva::test
